A dialog sized by FitToScreen is always fitted to the primary screen, even when its parent window is on another one. Someone working on a second monitor therefore has the dialog open away from their work, in a size and font meant for a different screen. A dialog that has to grow to its layout's minimum size can also reach below the taskbar or past the screen edge. Fitted windows should open on their parent's screen, scaled for it, and lie with their frame inside its work area. If one is too large for that, its title bar should stay reachable.

FitToScreen takes its screen from QGuiApplication::primaryScreen() and derives area from that screen's geometry. The window's parent is not consulted, so a dialog whose parent sits on a second monitor is still laid out for the primary one. FillWorkArea, in contrast, already asks parent->screen() when there is a parent and uses the primary screen only when there is none. Two functions that both put a top-level window on a screen therefore disagree about which screen that is.

The second weakness is at the end of FitToScreen. The window is resized to r.size().expandedTo(window->minimumSizeHint()) and then moved to r.topLeft(). The position belongs to the scaled size, but the actual size can be larger. All the growth goes to the right and downwards, and nothing checks whether the result is still inside the screen, let alone inside the part that the taskbar leaves free. The contact, station and summary windows are all fitted this way, and forms like these probably have layouts with a sizeable minimum.

For the screen choice I move the rule from FillWorkArea into a small helper, OpeningScreen, and let both functions call it. FillWorkArea then picks exactly the screen it picks today, and FitToScreen follows the same rule. I prefer this to a screen parameter on FitToScreen, because the header would have to change and each caller would have to work out the same answer. The parent is already known to the window by the time it is fitted, provided the constructor passes it to the base class, which is probably the case in these windows.

Once the screen is right, the scaling follows from it, since area is the geometry of the chosen screen. Take a parent on a 1440-pixel-high second monitor beside a 1080-pixel-high primary one. Today area is the 1080-pixel screen, and a design font of 8 pixels on a 480-pixel screen grows to 18 pixels. With the new lines area is the 1440-pixel screen, and the same font grows to 24 pixels. The window's size and position are then worked out for that monitor as well.

For the position I keep the scaled corner as the wish and shift it only as far as needed. PositionWithin takes the window's size after the resize, adds the margins from FrameAllowance, and passes each axis to ShiftedInto. A window that already fits keeps the position it has today. I considered centring the grown window again, but that would move windows that are entirely in view, and it still would not keep a tall one clear of the taskbar.

The frame has to be part of the calculation because QWidget::move positions a top-level window by its frame, not by its client area. ClientArea is therefore not the right tool here: it yields a rectangle for setGeometry, which is what FillWorkArea needs. Adding the margins to the size and comparing the outer size with the work area matches what move does. Before the window is shown, FrameAllowance works from the style's title bar and a thin border, so the result is an estimate, and a window manager with an unusually thick frame could still overlap the edge slightly.

Here is one case with numbers. The work area runs from row 0 to row 1039 on a 1080-pixel-high screen, the scaled corner is at row 140, and the layout needs a height of 950. Today the window is moved to row 140, and its client height alone takes it past row 1039. Suppose the frame adds 26 pixels above and 2 below, which makes the outer height 978. The last starting row that fits is 1039 - 978 + 1, which is 62, so the new lines place the frame at row 62 and its last row is exactly 1039.

A window larger than the work area cannot be placed fully inside it, and I do not want to shrink it below its minimum size hint. In that case the last fitting start lies before the area's first pixel, and the outer std::max in ShiftedInto chooses the first pixel instead. The title bar and the left edge stay in view, and the overflow goes to the right or the bottom. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The order inside FitToScreen matters. The shift has to be computed after the resize, because it depends on the size the window really gets. I still scale against the full geometry and use availableGeometry only for the placement, so a taskbar does not make a window smaller.

ScaleApplicationFont stays with the primary screen. One application font serves every screen, so there is no single parent to follow, and I add a comment there so that the difference from FitToScreen does not look like an oversight. The comment at the top of the file says that windows are sized to the primary screen, which would no longer be true, so I rewrite that part.

A test should pin down that a parentless window which fits keeps the scaled corner, that a window with a tall minimum size ends with its estimated frame inside the work area, and that a window larger than the work area starts at the area's top left corner. The first case guards today's placement against an accidental shift. The parent's screen needs a setup with two screens, so that case probably has to be checked by hand unless the test platform can be given a second one.

@@ -1,7 +1,9 @@
 /*
- * Sizes top-level windows and the application font to the primary screen. FitToScreen sets the
- * scaled font first, then pads the window's buttons for that font, then sizes and places the
- * window. That order matters because button padding and the layout's minimum size hint both depend
+ * Sizes top-level windows to the screen they open on, and the application font to the primary
+ * screen. A window opens on its parent's screen, or on the primary screen if it has no parent.
+ * FitToScreen sets the scaled font first, then pads the window's buttons for that font, then sizes
+ * the window, and last places its frame within the work area. That order matters because button
+ * padding, the layout's minimum size hint and so the space the window takes up all depend
  * on the font in force. FillWorkArea goes through ClientArea, which uses FrameAllowance so the
  * window manager's frame and title bar still fit inside the available area.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +21,35 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The screen a window opens on: the one its parent is on, so that a dialog comes up where the
+// user is working. A window without a parent opens on the primary screen.
+const QScreen *OpeningScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` that keeps `length` pixels within `first` to `last`, both
+// inclusive. A length that does not fit starts at `first` and runs over the far end.
+int ShiftedInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where to move a window of its present size so that its frame stays within `area`, as close to
+// `wanted` as possible. If the window is too large, its title bar and left edge stay in view.
+QPoint PositionWithin(const QWidget *window, const QPoint &wanted, const QRect &area)
+{
+    // move() places the frame, not the client area, so the frame's size is what has to fit.
+    const QSize outer = window->size().grownBy(FrameAllowance(window));
+    return QPoint(ShiftedInto(wanted.x(), outer.width(), area.left(), area.right()),
+                  ShiftedInto(wanted.y(), outer.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 int ScreenHeight()
 {
@@ -28,7 +60,7 @@
 
 void FitToScreen(QWidget *window, int widthTwips, int heightTwips, bool lifted)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -42,7 +74,9 @@
     // The window is never made smaller than its layout needs: a scaled size of 400x300 against a
     // hint of 450x280 gives 450x300.
     window->resize(r.size().expandedTo(window->minimumSizeHint()));
-    window->move(r.topLeft());
+    // The scaled position is kept unless the frame would leave the work area there. This comes
+    // after the resize, because a window that grew to its hint can reach past the edge.
+    window->move(PositionWithin(window, r.topLeft(), screen->availableGeometry()));
 }
 
 QMargins FrameAllowance(const QWidget *window)
@@ -72,10 +106,9 @@
 
 void FillWorkArea(QWidget *window)
 {
-    const QWidget *parent = window->parentWidget();
     // A window with a parent fills the screen the parent is on, not necessarily the primary
     // screen.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen(window);
     if (!screen)
         return;
     window->setGeometry(ClientArea(window, screen->availableGeometry()));
@@ -96,6 +129,8 @@
 
 void ScaleApplicationFont()
 {
+    // One application font serves all screens, so it follows the primary screen. FitToScreen gives
+    // a window that opens on another screen a font scaled for that screen.
     QFont f = QApplication::font();
     f.setPixelSize(ScreenFontPixels(ScreenHeight()));
     QApplication::setFont(f);
